In a replay, the position in the recorded events is a bare global that several functions handle by hand. `take` moves it on as soon as the kind matches. `replay_slot` and `replay_save_kept` then have to step it back when the digit is wrong, or the message would name the wrong event. Checkpoints are taken in one call and compared in another.

Gather these rules in one place, so that the position moves on only past an event that has matched in full, and no caller adjusts it. Messages, exit statuses, the recording format and the public functions must stay as they are.

The replay half answers the game from a list of recorded events, and the order of that list is the whole point of a replay. The position in it is `next_event`, a file-level variable beside `played`. `take`, `went_another_way`, `replay_begin`, `replay_slot`, `replay_save_kept` and `recording_game_ends` all read or write it. No single function owns the rule for when it may move.

The awkward part is the step back. `take` checks only the kind of the event and then increments `next_event`. For a slot or a save the kind is half the question, because the digit has to match too. So `replay_slot` and `replay_save_kept` compare the digit after the position has already moved, and on a mismatch they decrement it before they call `went_another_way`. That function reads `played.events[next_event]`, and its comment warns that a caller which has already taken the event must step back first.

Both callers obey the warning today, so the messages are right. The danger lies in the next change: a new question with a detail of its own, written without the decrement, would blame the following event. If the mismatched event were the last one, it would read past the end of the vector. A rule that lives in a comment and in two separate decrements is easy to miss.

Checkpoints have a similar split. `recording_saved` and `recording_game_ends` each call `take` and then hand the event to `check`, together with the record and a phrase for the message. The two calls belong together, but nothing ties them. A caller that takes the event and forgets the comparison would silently pass a replay that no longer matches its recording.

I put the recording and the position into a class, `Playback`, with both as private members. Its public functions are the questions the game asks: `take_key`, `take_seed_clock`, `take_slot`, `take_save` and `take_checkpoint`, plus `at_end`. Inside, `expect` checks the kind and returns the next event without moving, and `accept` is the only function that increments the position. Each question calls `expect`, compares whatever else it has to compare, and calls `accept` last.

With that order the decrements have no reason to exist. `went_another_way` is private and is only called before `accept`, so the event at the position is always the one that failed to match. The warning in its comment goes away because no caller is left who could break it.

I considered a smaller remedy, which is to pass the event to `went_another_way` as an argument and drop the two decrements. That would correct the message, but the position would still move before the digit was checked, and `next_event` would still be open to every function in the file. I also considered giving `take` an optional digit. A save keeps its digit above the lowest bit and a slot keeps it plainly, so `take` would need to know about both, and the words for the message as well. Separate functions keep each encoding beside the one question that uses it.

The first example is a recording whose only event is a read of slot 3 that stands at line 5, while the game reads slot 4. Today `take` accepts the kind and moves `next_event` from 0 to 1, `replay_slot` sees that 3 is not 4, sets the position back to 0 and stops. The message names line 5 and says that the game read slot 4. In `take_slot`, `expect` returns the same event with the position still 0, the digit comparison fails, and `went_another_way` builds the same text with status 4. The position never reaches 1, which is the size of the vector in this case.

The second example is a save event with the value 7. Shifted right by one, 7 gives the digit 3, and its lowest bit says that the save was kept. Asked about slot 3, `replay_save_kept` returns true today, and `take_save` returns true as well. With the value 6 both return false for slot 3. Asked about slot 2, both stop with status 4 and the words "saved into slot 2".

Running out of events must stay distinct from going another way. `expect` makes that test first and stops with status 3 and "recording ended", as `take` does now. `recording_game_ends` is the exception: there an exhausted recording is not an error but leads to the notice registered with `std::atexit`. It asks `at_end` before it asks for the checkpoint, so the order of those two tests is unchanged.

The comparison in `take_checkpoint` has to keep its three cases. An end recorded with `no_record` matches only a null record. Any other checkpoint needs a record that is not null and has the same hash. A null record against a recorded hash therefore still fails and shows a hash of sixteen zeros. I keep the expression as it stands, and only the kind becomes a parameter, `REC_CHECK` after a save and `REC_END` at the end of the game.

`replay_options` stays outside the class on purpose. `say_end_unchecked` runs at exit and may run after `recording_stop`, so the program's name has to outlive the events. `recording_stop` therefore replaces only the `Playback` with an empty one, and `replay_begin` builds a new one from the given recording. A new `Playback` starts at position 0, so `replay_begin` no longer resets the position separately.

The public functions keep their signatures and become thin. The game's slot code calls `replay_slot` and `replay_save_kept`, and its main program calls `recording_game_ends`; they get the same answers as before. The pointer that `replay_slot` hands out still leads into the recording held for the replay, so it still holds only until `recording_stop` or the next `replay_begin`. The functions that stand in for the back end only change whom they ask: `replay_poll_key` still gets a reference to the event, because it needs the kind, the value and the recorded time.

Tests can go through the public functions with a handler in `on_stop`. Since `stop` ends the program even if the handler returns, each mismatch probably needs a child process. Worth pinning down are a wrong digit for a slot and for a save, each once with another event after it and once as the last event, with the line number in the message checked. A checkpoint with another hash, an end with and without a record, and a question asked after the last event should give statuses 4 and 3 as they do now. Two replays in a row in one process should show that the second begins at its own first event.

@@ -15,8 +15,8 @@
 // Stands between the game and the back end and either writes down what reaches the game or feeds
 // it back from a recording. While recording, only the seed clock is wrapped; the other events come
 // from the recording_ calls, each ending in write_event. In a replay the poll, the clocks and the
-// wait are replaced, and the recorded events are taken strictly in order through take and
-// next_event. A game that asks for something else than the next event, or whose record has another
+// wait are replaced, and the recorded events are handed out strictly in order by Playback.
+// A game that asks for something else than the next event, or whose record has another
 // hash, ends the program with status 4. The mode decides which half acts, and beginning either one
 // first stops the other.
 enum Mode { MODE_NONE, MODE_RECORD, MODE_REPLAY };
@@ -85,9 +85,7 @@
 }
 
 // ---- Replaying ----
-Recording played;
 ReplayOptions replay_options;
-size_t next_event = 0;
 bool key_ready = false; // the next poll hands over the next key: every other one answers "no key"
 // The time the game sees in a replay. It moves by clock readings, timeouts and paced waits, not by
 // real time.
@@ -123,38 +121,111 @@
     return "?";
 }
 
-// Cuts the line to 40 characters, since one holding a slot's record can be long.
-std::string what_stands(const RecordingEvent &event) {
-    std::string line = recording_line(event, played.slot_bytes.data() + event.bytes_at);
-    line.pop_back();
-    return line.size() > 40 ? line.substr(0, 40) + "..." : line;
-}
-
 // Runs at exit, maybe after recording_stop, which leaves replay_options as they were.
 void say_end_unchecked() {
     std::fprintf(stderr, "%s: the recording stops before the end of its game: that end was not checked\n",
                  replay_options.program);
 }
 
-// Reads the event at next_event, so a caller that has already taken the event must step back
-// first.
-[[noreturn]] void went_another_way(const std::string &game_did) {
-    const RecordingEvent &event = played.events[next_event];
-    stop(4, std::string(replay_options.program) +
-                ": the replay went another way than the recorded game at line " + std::to_string(event.line) +
-                ": the game " + game_did + ", the recording has \"" + what_stands(event) + "\"");
-}
-
-// The next event, which must be of one of the kinds the game asks for (a and b).
-const RecordingEvent &take(RecordingKind a, RecordingKind b) {
-    // Running out of events is no mismatch and has a status of its own, 3.
-    if (next_event >= played.events.size()) stop(3, "recording ended");
-    const RecordingEvent &event = played.events[next_event];
-    if (event.kind != a && event.kind != b) went_another_way(what_the_game_does(a));
-    // Moves on only after the kind has matched, so that went_another_way names the right event.
-    next_event++;
-    return event;
-}
+// The recording being played back and the position in it. Each take_ function is one question that
+// the game asks of the recording. It compares the next event with all that the game asks for, ends the
+// program where they differ, and moves the position on last. So the event at the position is always
+// the one that a message has to name, and nobody outside moves the position.
+class Playback {
+public:
+    Playback() = default;
+    explicit Playback(Recording recording) : played(std::move(recording)) {}
+
+    // Whether the game has used up all the events.
+    bool at_end() const {
+        return next_event == played.events.size();
+    }
+
+    // How the game's wait for a key ended: a REC_KEY or a REC_TIMEOUT.
+    const RecordingEvent &take_key() {
+        expect(REC_KEY, REC_TIMEOUT);
+        return accept();
+    }
+
+    uint32_t take_seed_clock() {
+        expect(REC_CLOCK, REC_CLOCK);
+        return accept().value;
+    }
+
+    // The state of the slot with this digit; *record leads into the recording held here.
+    RecordingSlot take_slot(int digit, const uint8_t **record) {
+        const RecordingEvent &event = expect(REC_SLOT, REC_SLOT);
+        if (static_cast<int>(event.value) != digit) went_another_way("read slot " + std::to_string(digit));
+        *record = played.slot_bytes.data() + event.bytes_at;
+        return accept().slot;
+    }
+
+    // Whether the save into the slot with this digit was kept.
+    bool take_save(int digit) {
+        const RecordingEvent &event = expect(REC_SAVE, REC_SAVE);
+        // The value holds the digit above the lowest bit, which says whether the save was kept:
+        // slot 3 kept is 7, not kept 6.
+        if (static_cast<int>(event.value >> 1) != digit)
+            went_another_way("saved into slot " + std::to_string(digit));
+        return (accept().value & 1) != 0;
+    }
+
+    // Compares the game's record with the next checkpoint, a REC_CHECK or a REC_END; where names the
+    // checkpoint in the message.
+    void take_checkpoint(RecordingKind kind, const void *record, const std::string &where) {
+        const RecordingEvent &event = expect(kind, kind);
+        uint64_t hash = record ? recording_hash(record, RECORDING_SLOT_BYTES) : 0;
+        // An end recorded without a record matches only a null record; everything else needs a
+        // record with the same hash.
+        bool matches = event.kind == REC_END && event.no_record ? record == nullptr
+                                                                : record != nullptr && hash == event.hash;
+        if (!matches) {
+            char shown[24];
+            std::snprintf(shown, sizeof shown, "%016llx", static_cast<unsigned long long>(hash));
+            stop(4, std::string(replay_options.program) + ": the checkpoint at line " +
+                        std::to_string(event.line) + " (" + where +
+                        ") does not match: the replayed record's hash is " + shown);
+        }
+        accept();
+    }
+
+private:
+    // The event at the position, which must be of one of the kinds the game asks for (a and b). The
+    // position stays, so that the caller can compare the rest of the event first.
+    const RecordingEvent &expect(RecordingKind a, RecordingKind b) const {
+        // Running out of events is no mismatch and has a status of its own, 3.
+        if (at_end()) stop(3, "recording ended");
+        const RecordingEvent &event = played.events[next_event];
+        if (event.kind != a && event.kind != b) went_another_way(what_the_game_does(a));
+        return event;
+    }
+
+    // Moves on past the event that expect has returned; nothing else moves the position.
+    const RecordingEvent &accept() {
+        return played.events[next_event++];
+    }
+
+    // Names the event at the position, so it is called before accept.
+    [[noreturn]] void went_another_way(const std::string &game_did) const {
+        const RecordingEvent &event = played.events[next_event];
+        stop(4, std::string(replay_options.program) +
+                    ": the replay went another way than the recorded game at line " +
+                    std::to_string(event.line) + ": the game " + game_did + ", the recording has \"" +
+                    what_stands(event) + "\"");
+    }
+
+    // Cuts the line to 40 characters, since one holding a slot's record can be long.
+    std::string what_stands(const RecordingEvent &event) const {
+        std::string line = recording_line(event, played.slot_bytes.data() + event.bytes_at);
+        line.pop_back();
+        return line.size() > 40 ? line.substr(0, 40) + "..." : line;
+    }
+
+    Recording played;
+    size_t next_event = 0;
+};
+
+Playback playback;
 
 // Recorded keys 65 and 66 come out over four polls as 0, 65, 0, 66; an event is taken only on the
 // second poll of each pair.
@@ -164,7 +235,7 @@
         return 0;
     }
     key_ready = false;
-    const RecordingEvent &event = take(REC_KEY, REC_TIMEOUT);
+    const RecordingEvent &event = playback.take_key();
     if (replay_options.paced) pace_until(event.ms);
     if (event.kind == REC_KEY) return static_cast<int>(event.value);
     // A recorded timeout answers "no key" and moves the game's clock 10 seconds on without any
@@ -182,7 +253,7 @@
 }
 
 uint32_t replay_seed_clock() {
-    return take(REC_CLOCK, REC_CLOCK).value;
+    return playback.take_seed_clock();
 }
 
 // The waits between clock readings (a message's delay) show the game at its pace; the waits of a
@@ -201,19 +272,6 @@
     table->seed_clock = replay_seed_clock;
     table->wait = replay_wait;
     if (replay_options.paced) pace_start(&real, stopped_by_player);
-}
-
-// An end recorded without a record matches only a null record; everything else needs a record with
-// the same hash.
-void check(const RecordingEvent &event, const void *record, const char *where) {
-    uint64_t hash = record ? recording_hash(record, RECORDING_SLOT_BYTES) : 0;
-    bool matches = event.kind == REC_END && event.no_record ? record == nullptr
-                                                            : record != nullptr && hash == event.hash;
-    if (matches) return;
-    char shown[24];
-    std::snprintf(shown, sizeof shown, "%016llx", static_cast<unsigned long long>(hash));
-    stop(4, std::string(replay_options.program) + ": the checkpoint at line " + std::to_string(event.line) +
-                " (" + where + ") does not match: the replayed record's hash is " + shown);
 }
 
 } // namespace
@@ -234,9 +292,8 @@
 
 void replay_begin(Recording recording, const ReplayOptions &options) {
     recording_stop();
-    played = std::move(recording);
+    playback = Playback(std::move(recording));
     replay_options = options;
-    next_event = 0;
     key_ready = false;
     virtual_ms = 0;
     mode = MODE_REPLAY;
@@ -247,34 +304,20 @@
     return mode == MODE_REPLAY;
 }
 
-// The pointer handed out leads into played and holds only until recording_stop or the next
-// replay_begin.
+// The pointer handed out leads into playback's recording and holds only until recording_stop or the
+// next replay_begin.
 RecordingSlot replay_slot(int digit, const uint8_t **record) {
-    const RecordingEvent &event = take(REC_SLOT, REC_SLOT);
-    if (static_cast<int>(event.value) != digit) {
-        // take has already moved past this event; stepping back lets the message name it.
-        next_event--;
-        went_another_way("read slot " + std::to_string(digit));
-    }
-    *record = played.slot_bytes.data() + event.bytes_at;
-    return event.slot;
+    return playback.take_slot(digit, record);
 }
 
 bool replay_save_kept(int digit) {
-    const RecordingEvent &event = take(REC_SAVE, REC_SAVE);
-    // The value holds the digit above the lowest bit, which says whether the save was kept: slot 3
-    // kept is 7, not kept 6.
-    if (static_cast<int>(event.value >> 1) != digit) {
-        next_event--;
-        went_another_way("saved into slot " + std::to_string(digit));
-    }
-    return (event.value & 1) != 0;
+    return playback.take_save(digit);
 }
 
 void recording_stop() {
     mode = MODE_NONE;
     hw_set_layer(nullptr);
-    played = Recording();
+    playback = Playback();
     rec = RecordingOptions();
 }
 
@@ -313,8 +356,7 @@
 // so it must be called before this, which takes only the check.
 void recording_saved(int digit, bool kept, const void *record) {
     if (mode == MODE_REPLAY) {
-        const RecordingEvent &event = take(REC_CHECK, REC_CHECK);
-        check(event, record, ("after the save into slot " + std::to_string(digit)).c_str());
+        playback.take_checkpoint(REC_CHECK, record, "after the save into slot " + std::to_string(digit));
         return;
     }
     if (mode != MODE_RECORD) return;
@@ -335,12 +377,11 @@
     if (mode == MODE_REPLAY) {
         // A recording cut off after the last key has nothing more to check: said once the game has given
         // back the screen, so that such a game is never passed off as checked to its end.
-        if (next_event == played.events.size()) {
+        if (playback.at_end()) {
             std::atexit(say_end_unchecked);
             return;
         }
-        const RecordingEvent &event = take(REC_END, REC_END);
-        check(event, record, "at the end of the game");
+        playback.take_checkpoint(REC_END, record, "at the end of the game");
         return;
     }
     if (mode != MODE_RECORD) return;
